The run-time library tests only check how a run ends when libcups or libpng is unusable. Nothing checks that an unusable library leaves a run alone until the run needs it. A program that opened libcups at startup could spoil runs that never print, and these tests would not say so clearly. Please cover three situations: a CUPS run that never prints behaves the same with an unusable libcups, a run that fails at the print has already written its menu shot, and with both libraries unloadable the run ends at the shot, which comes first.

The parameterised test puts a bad file under the library's name in a scratch folder, points LD_LIBRARY_PATH at that folder, and compares the exit status, standard error and the presence of a runtime error report. All of that describes the end of a run that did need the library. The point of opening a library late is that a run which does not need it, or does not need it yet, carries on as usual, and no expectation in the body looks at that.

The two Cups entries come closest. They send the keys "p y" with "--printer cups" and expect status 152 with a message that printing through CUPS needs libcups.so.2. If the program opened libcups before showing the menu and reported the failure in the same words, both entries would still pass. The user would lose the whole run instead of one print, and the tests would not notice the difference.

The cheapest evidence of progress before the print is the first shot. The libpng messages name it 0001.png, and the table says it is taken at the menu. RunResult already has a Shot function that reads a named PNG and throws when it cannot, so asking for 0001.png proves that the file exists and is a readable image. I add a menuShot member to Unloadable and set it to true for the two Cups entries. Its default of false lets the libpng entries stay as they are. I do not assert that the file is absent in those entries, because a failed write might leave an empty file behind, and the error text does not settle that.

The second situation needs its own test, because success there has no fixed text or status in the table. I use the key "a" with "--printer cups", so CUPS is selected but nothing should be printed. That key opening nothing that prints is an inference from the order form sitting behind "p y". Instead of guessing the exit status of such a run, I run it twice, first with the libraries untouched and then with libcups made unusable, and require the same status and the same standard output. I also require that standard error does not mention libcups.

I stop short of comparing standard error as a whole, because it may contain the path of a shots folder, which can differ between the two runs. The trace would be a stricter comparison, but I would first have to check that it is identical from run to run. Status, output and the absence of the library's name are enough to catch an early load that ends the run or complains about the library.

The third situation is about order. With both files unloadable and the keys "p y", the program meets the menu shot before the print, so libpng has to be the library that ends the run. The expected status is 2, and the message is the one for a shot that cannot be written, with the path of 0001.png and "file too short" for the file in libpng's place. Comparing the whole of standard error also shows that libcups is not mentioned. As in the existing libpng entries, no runtime error report is expected on standard output.

All three tests have to plant bad files, and the present body does this inline: it creates the folder, then either copies ABC_NO_CALLS_LIBRARY or writes the text "not a library". I move that into a function called PutInPlace, which takes the folder, the library name and the withoutCalls choice. Calling it twice on one folder is safe, since create_directories accepts a folder that already exists. I prefer this to a list of libraries in Unloadable, because only one test needs two bad files and every table entry would have to change for it.

Two concrete cases show the difference. For the Cups entry with a libcups that is no library, the present checks accept status 152 with the right text whether or not a menu was ever shown. With menuShot set, the same run must also leave a 0001.png whose width is greater than 0. For the key "a" with a libcups that lacks its calls, nothing is checked at present. The new test fails if the status or output differs from the untouched run, or if "libcups" appears in standard error.

The unneeded case runs for both kinds of bad file, because they fail at different moments: one when the library is loaded, the other when a call is looked up. An early load alone would trip the first kind, while the second also needs an early lookup. The extra cost is a handful of short headless runs, and the existing statuses and messages in the table keep their values.

@@ -27,6 +27,8 @@
   // library's place).
   std::string errors;
   bool report;  // the runtime error's report on standard output
+  // The run got past the menu before it needed the library: the first shot was written.
+  bool menuShot = false;
 };
 
 void PrintTo(const Unloadable& u, std::ostream* out) { *out << u.name; }
@@ -37,16 +39,22 @@
   if (const auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
 }
 
+// Puts under the library's name, in the folder, a shared library with none of the calls, else
+// a file that is no library.
+void PutInPlace(const fs::path& libraries, const std::string& library, bool withoutCalls) {
+  fs::create_directories(libraries);
+  if (withoutCalls)
+    fs::copy_file(ABC_NO_CALLS_LIBRARY, libraries / library);
+  else
+    std::ofstream(libraries / library) << "not a library\n";
+}
+
 // A file of the library's name, found first through LD_LIBRARY_PATH.
 TEST_P(LibraryThatCannotBeLoaded, EndsWhatNeedsItSayingWhy) {
   const Unloadable& u = GetParam();
   const fs::path folder = ScratchFolder("unloadable");
   const fs::path libraries = folder / "libraries";
-  fs::create_directories(libraries);
-  if (u.withoutCalls)
-    fs::copy_file(ABC_NO_CALLS_LIBRARY, libraries / u.library);
-  else
-    std::ofstream(libraries / u.library) << "not a library\n";
+  PutInPlace(libraries, u.library, u.withoutCalls);
   const RunResult run = RunHeadless(u.keys, folder, u.args, {"LD_LIBRARY_PATH=" + libraries.string()});
   EXPECT_EQ(run.status, u.status) << run.output << run.errors;
   std::string errors = u.errors;
@@ -54,6 +62,9 @@
   ReplaceIn(errors, "{library}", (libraries / u.library).string());
   EXPECT_EQ(run.errors, errors);
   EXPECT_EQ(run.output.find("Runtime error ") != std::string::npos, u.report) << run.output;
+  if (u.menuShot) {
+    EXPECT_GT(run.Shot("0001.png").width, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +72,11 @@
     testing::Values(
         // The order form is printed through CUPS: the printer is not ready (152).
         Unloadable{"Cups", "libcups.so.2", false, "p y", {"--printer", "cups"}, 152,
-                   "abc-corner: printing through CUPS needs libcups.so.2: {library}: file too short\n", true},
+                   "abc-corner: printing through CUPS needs libcups.so.2: {library}: file too short\n", true, true},
         // A libcups without its calls says the first one it lacks.
         Unloadable{"CupsWithoutItsCalls", "libcups.so.2", true, "p y", {"--printer", "cups"}, 152,
                    "abc-corner: printing through CUPS needs libcups.so.2: libcups.so.2 has no cupsCancelJob2\n",
-                   true},
+                   true, true},
         // The first shot, at the menu: the run ends, as with a shot that cannot be written.
         Unloadable{"Png", "libpng16.so.16", false, "a", {}, 2,
                    "abc-corner: a shot cannot be written, the run ends: {shots}/0001.png: {library}: file too short\n",
@@ -76,4 +87,40 @@
                    false}),
     [](const testing::TestParamInfo<Unloadable>& param) { return std::string(param.param.name); });
 
+// The parameter: the libcups in place is a library without the calls, else no library.
+class CupsThatIsNotNeeded : public testing::TestWithParam<bool> {};
+
+// Printing is to go through CUPS, but nothing is printed: the run is as with the libraries
+// untouched.
+TEST_P(CupsThatIsNotNeeded, LeavesTheRunAsItIs) {
+  const fs::path folder = ScratchFolder("unneeded");
+  const fs::path libraries = folder / "libraries";
+  PutInPlace(libraries, "libcups.so.2", GetParam());
+  const std::vector<std::string> args = {"--printer", "cups"};
+  const RunResult untouched = RunHeadless("a", folder, args);
+  const RunResult run = RunHeadless("a", folder, args, {"LD_LIBRARY_PATH=" + libraries.string()});
+  EXPECT_EQ(run.status, untouched.status) << run.output << run.errors;
+  EXPECT_EQ(run.output, untouched.output);
+  EXPECT_EQ(run.errors.find("libcups"), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, CupsThatIsNotNeeded, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "WithoutItsCalls" : "NoLibrary");
+                         });
+
+// Neither library can be loaded: the menu's shot comes before the print, so libpng ends the run.
+TEST(LibraryNeededFirst, EndsTheRun) {
+  const fs::path folder = ScratchFolder("needed-first");
+  const fs::path libraries = folder / "libraries";
+  PutInPlace(libraries, "libcups.so.2", false);
+  PutInPlace(libraries, "libpng16.so.16", false);
+  const RunResult run =
+      RunHeadless("p y", folder, {"--printer", "cups"}, {"LD_LIBRARY_PATH=" + libraries.string()});
+  EXPECT_EQ(run.status, 2) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "abc-corner: a shot cannot be written, the run ends: " + run.shots.string() +
+                            "/0001.png: " + (libraries / "libpng16.so.16").string() + ": file too short\n");
+  EXPECT_EQ(run.output.find("Runtime error "), std::string::npos) << run.output;
+}
+
 }  // namespace
